The sandbox's side camera stays at one fixed distance from the character. That is too far to judge a tuck or a foot placement, and too near to show the jump against the killer block and the goal together. Let the player press Up to bring the camera nearer and Down to move it away, within sensible limits, keeping the same viewing angle. The opening shot must stay as it is.

The follow camera gets its offset once, `{5.5f, 0.8f, 0.3f}`, while the view is built, and nothing in that setup changes it afterwards. With a 45 degree lens at about 5.6 m, the picture covers roughly 4.6 m of height. The layout puts the killer block at z = -6.2 and the goal at z = 3.4, which is 9.6 m apart, so on a common wide screen they do not fit together. Anyone studying the pose has the opposite problem, because the body fills only part of the frame.

I want the distance to change but not the angle, so I scale the whole offset by one factor. Changing only x would tilt the shot, because the height of 0.8 would weigh more at close range. Changing the field of view would also enlarge the picture, but the lens is set to 45 on purpose and a wide lens distorts the figure near the edges. A second `VirtualCamera` with its own priority would give just one alternative shot and would repeat the whole follow setup. Scaling the offset also lets the existing damping of 0.2 s do the smoothing: a key press moves only the follow point, and the camera glides to it.

I put this in a small behaviour of its own on the camera's object. It reads the starting offset from the camera, so the numbers stay in one place, and it therefore has to be added after `SetFollowOffset`. Each step changes the factor by 0.25, with limits at -2 and 4 steps, that is half and double the opening distance. `GetKeyDown` holds for one frame, so a held key gives one step and the result does not depend on the frame rate. At a limit, a further press in that direction is ignored and not stored up, so the first press back takes effect at once.

Today, pressing Up leaves the offset at (5.5, 0.8, 0.3). With the new behaviour one press gives (4.125, 0.6, 0.225), a second gives (2.75, 0.4, 0.15), and a third changes nothing. From the opening shot, four presses of Down lead to (11, 1.6, 0.6), where the picture is about 9 m high and wide enough for both props on a 16:9 screen. Without a key press the offset is never written, so the opening shot is the same as now.

The step count lives in the behaviour, so restarting the scene on R builds a new camera at the opening distance; I accept that, since it is also a quick way back. Other scenes that build this view get the keys as well, and whether any of them already uses Up or Down still has to be checked. A test should feed the key events and read `FollowOffset()` after one press, at both limits, and after one press back from a limit.

@@ -85,6 +85,36 @@
  private:
   engine::Ref<engine::Transform> focus_;
   engine::Ref<engine::Transform> hips_;
+};
+
+// Moves the follow camera nearer on Up and farther on Down, one step for each press. The offset
+// the camera has when this is added is scaled as a whole, so the angle of the shot stays the same.
+class FlipSandboxZoom : public engine::Behaviour {
+ public:
+  explicit FlipSandboxZoom(engine::VirtualCamera* camera)
+      : camera_(camera), offset_(camera->FollowOffset()) {}
+
+ protected:
+  void OnUpdate() override {
+    if (engine::Input::GetKeyDown("Up") && step_ > NearestStep) MoveTo(step_ - 1);
+    if (engine::Input::GetKeyDown("Down") && step_ < FarthestStep) MoveTo(step_ + 1);
+  }
+
+ private:
+  // With a quarter of the opening distance per step, the limits are half and double of it.
+  static constexpr float StepShare = 0.25f;
+  static constexpr int NearestStep = -2;
+  static constexpr int FarthestStep = 4;
+
+  // Only the follow point jumps; the camera's own damping turns the step into a glide.
+  void MoveTo(int step) {
+    step_ = step;
+    if (camera_) camera_->SetFollowOffset(offset_ * (1 + step_ * StepShare));
+  }
+
+  engine::Ref<engine::VirtualCamera> camera_;
+  Vec3 offset_;   // the opening offset, m
+  int step_ = 0;  // 0 is the opening distance
 };
 
 void BuildScene(const char* stagePath) {
@@ -176,6 +206,8 @@
   follow->SetFollowDamping(0.2f);
   follow->SetLookAt(&focus->GetTransform());
   follow->SetFieldOfView(45);
+  // Added after the offset is set, because the zoom takes it as the opening distance.
+  rig->AddComponent<FlipSandboxZoom>(follow);
   GameObject::Create("Director")->AddComponent<FlipSandboxDirector>(&focus->GetTransform(), hips);
 }
 
